The read tests for the block-file store mostly check how many blocks came back, not what is in them. A read of several blocks has one buffer compared with its record, and two reads of the part-block test have none compared. Blocks delivered in the wrong order or shifted by one could therefore pass. I want these multi-block reads to verify each block they return, with a failure that says which buffer and record disagree. I also want the eleven-block pool read from start to end at batch sizes from one to ten, checking counts and contents.

In the present read test, a call with ten buffers starting at block 5 returns three blocks, and only `b.at(0)` is compared, with record 5. The following `k_continue` read also returns three blocks, and only `b.at(2)` is compared, with record 10. The backward read from block 1 returns two blocks, and only `b.at(1)` is compared. In each case the count is pinned but the other buffers are not looked at.

The part-block test has the same gap. Its first read from block 0 expects three blocks, and the read after the writer's further records expects four, but neither looks at a single byte. The second read matters most, because the writer has just written its own copy of block 3 followed by records 4 to 7, and the reader has to resume exactly at block 4. A count of 4 alone does not prove that it did.

The cause is that comparing one block takes a full `block_is` call with four arguments, so checking a run of blocks means writing a loop each time. I give the `buffers` helper a `hold` member that takes the first record number and the number of blocks. It belongs there because the helper already knows its buffers and their length, and only these tests use it. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text names the buffer and the record. A plain `bool` would leave the reader of a failed run guessing which block was wrong.

Take the read at block 5. Suppose the store filled the buffers with records 5, 7 and 6. Today `got` is 3, `b.at(0)` holds record 5, and these checks pass. With `b.hold(5, 3)` the comparison stops at the second buffer and reports that buffer 1 does not hold record 6. A correct read passes both ways. The old single-block comparisons are contained in the new ones, so no check is lost.

The batch size is the other gap. The sequential loop in this test reads one block per call, and the larger reads use a few fixed counts. I add complete passes with batches of one to ten blocks, each starting at block 0 and going on with `k_continue`. File 0 ends after block 7 and the last block is 10, so a call must return the smaller of its batch and what is left before block 8 or block 11. A batch of 3 gives counts 3, 3, 2 and 3, while a batch of 10 gives 8 and then 3. After each pass I expect `get_finish_seq()` to be 10 and one more read to succeed with 0 blocks.

Stale memory could make such a check pass by accident. If all passes shared the ten existing buffers, a slot could still hold the right record from the previous pass. Each pass therefore gets its own `buffers p(batch)`, which starts zero-filled and has exactly as many entries as the call asks for. Within a pass the record numbers only grow, so data left by an earlier call can never match what a later call should deliver. The count is asserted before `next` advances, so a read that wrongly returns 0 ends the test instead of looping forever.

`hold` also refuses a block count larger than the number of buffers, because a wrong count in a test should give a failure and not a read past the memory. For the comparison it passes `len_` as the block size and `k_bs` as the maximum record length, which matches how the records in these tests are written. The zero fill behind a short record is therefore checked as well.

Only the tests change, and the new expectations rest on what the store already promises: block n lies at a fixed place in its file, and a read never crosses into the next file. The one expectation I consider worth a second look is `b.hold(4, 4)`, which depends on the writer putting its copy of block 3 over the one the test appended. The comment beside that write says so, and the store's description of where each block lies agrees.

@@ -28,6 +28,20 @@
 // Read buffers of one block each.
 struct buffers : read_buffers {
     explicit buffers(size_t n, size_t len = k_bs) : read_buffers(n, len) {}
+
+    // Whether the first n buffers hold the records first, first + 1, ... in this
+    // order; a failure names the first buffer that does not.
+    ::testing::AssertionResult hold(uint64_t first, size_t n) const {
+        if (n > v.size()) {
+            return ::testing::AssertionFailure() << n << " blocks do not fit " << v.size() << " buffers";
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (!block_is(at(i), len_, first + i, k_bs)) {
+                return ::testing::AssertionFailure() << "buffer " << i << " does not hold record " << first + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -177,20 +191,35 @@
     // One call never crosses into the next file.
     ASSERT_EQ(E_OK, rd.read_data(b.v.data(), 10, 5, got));
     EXPECT_EQ(3u, got);
-    EXPECT_TRUE(block_is(b.at(0), k_bs, 5, k_bs));
+    EXPECT_TRUE(b.hold(5, 3));
     EXPECT_EQ(7, rd.get_finish_seq());
     ASSERT_EQ(E_OK, rd.read_data(b.v.data(), 10, smart_io::k_continue, got));
     EXPECT_EQ(3u, got);
-    EXPECT_TRUE(block_is(b.at(2), k_bs, 10, k_bs));
+    EXPECT_TRUE(b.hold(8, 3));
     // Backwards: the later files go back to their first block.
     ASSERT_EQ(E_OK, rd.read_data(b.v.data(), 2, 1, got));
     EXPECT_EQ(2u, got);
-    EXPECT_TRUE(block_is(b.at(1), k_bs, 2, k_bs));
+    EXPECT_TRUE(b.hold(1, 2));
     for (uint64_t next = 3; next < 11;) {
         ASSERT_EQ(E_OK, rd.read_data(b.v.data(), 1, smart_io::k_continue, got));
         ASSERT_EQ(1u, got);
         ASSERT_TRUE(block_is(b.at(0), k_bs, next, k_bs)) << next;
         ++next;
+    }
+    // Whole passes in batches of 1 to 10: a call ends at its count, at the end of
+    // file 0 or behind the last block. Fresh buffers, so no earlier pass shows through.
+    for (uint32_t batch = 1; batch <= 10; ++batch) {
+        buffers p(batch);
+        for (uint64_t next = 0; next < 11; next += got) {
+            const uint64_t end = next < 8 ? 8 : 11;
+            const uint64_t want = end - next < batch ? end - next : batch;
+            ASSERT_EQ(E_OK, rd.read_data(p.v.data(), batch, next == 0 ? 0 : smart_io::k_continue, got));
+            ASSERT_EQ(want, got) << "batch " << batch << " at " << next;
+            ASSERT_TRUE(p.hold(next, got)) << "batch " << batch;
+        }
+        EXPECT_EQ(10, rd.get_finish_seq());
+        ASSERT_EQ(E_OK, rd.read_data(p.v.data(), batch, smart_io::k_continue, got));
+        EXPECT_EQ(0u, got) << "batch " << batch;
     }
     // Inside an existing file beyond its blocks: 0 blocks; a file not there yet: 34.
     EXPECT_EQ(E_OK, rd.read_data(b.v.data(), 4, 13, got));
@@ -223,6 +252,7 @@
     uint32_t got = 0;
     ASSERT_EQ(E_OK, rd.read_data(b.v.data(), 8, 0, got));
     EXPECT_EQ(3u, got);
+    EXPECT_TRUE(b.hold(0, 3));
     ASSERT_EQ(E_OK, rd.read_data(b.v.data(), 8, smart_io::k_continue, got));
     EXPECT_EQ(0u, got);
     {
@@ -237,6 +267,7 @@
     spit(f(dir, 1), "");
     ASSERT_EQ(E_OK, rd.read_data(b.v.data(), 8, smart_io::k_continue, got));
     EXPECT_EQ(4u, got);
+    EXPECT_TRUE(b.hold(4, 4));
     EXPECT_EQ(E_OK, rd.read_data(b.v.data(), 8, smart_io::k_continue, got));
     EXPECT_EQ(0u, got);
 }
